The typed result adapters promise a caller at most one failure, but the tests do not hold them to it. One comment even says that every report is passed along. The recording callback cannot throw from its own `onFailed`, which is where a second report would come from. Please pin what a caller hears when it throws while taking a failure, when a failure follows a failure or a success, and when a list reply or a reply read with an extra argument is bad. A caller must never get half a list or the same failure twice.

I start from the comment in front of `adapter.onSuccessed(42)`. It says that the adapter passes each report along and does not stop at the first. The code below it only shows a success following a failure, and for that order the statement holds. For two failures it is wrong: `ApiTaskResultBase::onFailed` sets a flag on its first call and returns early on any later one. A reader who trusts the comment expects the opposite of what the program does.

That rule exists for a specific situation. A caller's `onFailed` can itself throw, the exception leaves the adapter, and the task layer then reports it as a failure of the task. Without the flag, the caller would hear a second failure for one operation. It is easy to lose in a refactoring, because nothing looks wrong until a callback misbehaves.

`RecordingCallback` cannot create this situation today. Its `onSuccessed` can throw on request through `throwOnSuccess`, but its `onFailed` only does `failures.push_back` and returns. So the first thing I need is a matching switch for the failure side. I record the failure before throwing, as `onSuccessed` does with its value, so a test can still see what the caller heard.

I make `onFailed` throw `std::logic_error`, while `onSuccessed` throws `std::runtime_error`. The two types matter because one scenario has both methods throwing in sequence. With a single type, `EXPECT_THROW` would pass even if the adapter let the first exception escape and never called `onFailed`. With two types, the assertion shows which of the caller's methods the exception came from.

The central test has two rows. In the first, the reply is `{"other":1}`, so `NamedRecord` cannot be read and the caller hears a failure with code 200. In the second, the reply is `{"name":"n"}`, the record is fine, and the caller throws in `onSuccessed` before it throws in `onFailed`. In both rows the `std::logic_error` escapes from `adapter.onSuccessed`. The test then plays the task's part and calls `adapter.onFailed` with code 0.

For `{"other":1}` the present callback records one failure and returns normally, so nothing prompts a second report. With the switch on, the callback records code 200 with the text `{"other":1}` and throws, and the follow-up report with code 0 is dropped. The test ends with exactly one failure, still carrying code 200 and the reply text. If the flag were missing, or set only after the caller returns, the count would be two.

The plain adapter deserves its own test because it behaves differently. `ApiTaskResult<int>` has no reader and no catch block, so an exception from the caller's `onSuccessed` passes straight out, and the adapter reports no failure by itself. The test therefore expects `std::runtime_error` from `onSuccessed(42)` and an empty `failures`. Next it makes the report that the task would make, sees that one arrive and throw, and checks that a further report is silent.

In the existing test with code 403 I add a second failure with code 500 through the same `listener` pointer. It goes before the success, so the checks that follow serve unchanged: there is one failure, its code is 403, and its texts are the first ones. Today those checks look at an adapter that was given one failure, so they cannot tell a dropped report from one that never came. I also rewrite the comment so that it states both halves of the rule: a success still gets through, and a second failure does not.

The loop over the single-key parsers gives me the other order cheaply. Every row ends either with one success or with one failure of code 200. I follow each with a late failure of code 500. A caller that has so far heard only a success must hear it, and a caller that has already failed must not. So there is one failure in either case, and its code is 500 after a success and 200 otherwise. This guards against someone closing the adapter on the first report of any kind.

The second gap is in the readers. `NamedRecord::fromJsonObject` takes the reply alone and yields one record. The program also has `ApiTaskResultFromJsons`, which fills a vector, and `ApiTaskResultFromJsonArg`, which passes an extra value to the reader. Both report failures through the same base class, but each has its own way of building the value, so I want small records that fit them. `NamedRecordList` reads the array under `files` with `getObjArray`, and `NumberedRecord` takes its `id` from the argument.

The list case has a real trap. `getObjArray` appends to its output and does not undo anything, so when a later element is unreadable, the earlier ones are already in the vector. For `{"files":[{"name":"d"},{"other":1}]}` the vector holds the record named `d` at the moment the second element throws. The caller must not see it. The test expects no further success and one failure of code 200 with the whole reply text.

The same append behaviour gives a second thing to check, namely that the vector is fresh for each reply. I send a list with `a` and `b`, then one with only `c`, through one adapter. The first value must have two records and the second just one. If the vector were kept between replies, the second would hold three, and a single reply would not reveal it.

I considered a separate callback class that throws from `onFailed`, and decided against it. It would repeat the recording code, and the scenario where both methods throw needs both switches on one object. The new flag defaults to false, so tests that do not set it get the same callback as before. I also leave the adapter over `INuboCallbackVoid` out of the new checks. It probably keeps the same rule, but that still has to be checked against its implementation, so both the task and the opening comment speak of the typed adapters.

Nothing in the program itself needs to change, because these cases describe behaviour that it already has. The reply texts that I compare are short and have no secret-named keys, so they should come back exactly as sent, as `{"name":"n"}` does in the neighbouring test. What the tests pin down is the count of failures, the identity of the one that survives, and the absence of a partial value. Those three are what a caller relies on when it frees resources or shows a message in `onFailed`.

@@ -5,6 +5,9 @@
  * hears, and since the adapters hold them only weakly, a test keeps its callback alive for as long
  * as it wants to hear anything. The tests call the adapters directly, so no request is sent, and
  * the later ones combine the readers with different getters.
+ *
+ * A typed adapter lets its caller hear at most one failure, even when the caller throws while it
+ * takes that failure and the task reports the exception in turn. A success is not limited that way.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,12 @@
     }
     void onFailed(int code, const std::string& result, const std::string& msg) override
     {
+        // Stored before the throw, as in onSuccessed. The exception type differs from the one
+        // there, so a test can tell which of the two methods an exception came from.
         failures.push_back({code, result, msg});
+        if (throwOnFailure) {
+            throw std::logic_error("caller failed on the failure");
+        }
     }
     bool isAsync() override { return async; }
 
@@ -50,6 +58,7 @@
     bool canceled = false;
     bool async = true;
     bool throwOnSuccess = false;
+    bool throwOnFailure = false;
     std::vector<T> successes;
     std::vector<Failure> failures;
 };
@@ -71,6 +80,25 @@
     // getString throws when the key is missing or its value is not a string, which is how a bad
     // reply turns into a failure.
     static NamedRecord fromJsonObject(const JsonQtValue& json) { return {nubokit::getString(json, "name")}; }
+};
+
+// A list reader: it appends to the vector it is given, so the records before an unreadable one are
+// already in there when the reader throws.
+struct NamedRecordList {
+    static void fromJsonObject(const JsonQtValue& json, std::vector<NamedRecord>& out)
+    {
+        nubokit::getObjArray(json, "files", out);
+    }
+};
+
+// A record with one member that the reply does not carry and the operation supplies.
+struct NumberedRecord {
+    long long id;
+    std::string name;
+    static NumberedRecord fromJsonObject(const JsonQtValue& json, long long id)
+    {
+        return {id, nubokit::getString(json, "name")};
+    }
 };
 
 struct Reply {
@@ -147,6 +175,92 @@
     ASSERT_EQ(1u, callback->failures.size());
     EXPECT_EQ(200, callback->failures[0].code);
     EXPECT_EQ(R"({"name":"n"})", callback->failures[0].msg);
+}
+
+TEST(ApiTaskJsonResultTest, ACallerThatThrowsInOnFailedHearsTheFailureOnce)
+{
+    struct Case {
+        const char* name;
+        bool throwOnSuccess;
+        const char* reply;
+        size_t successes;
+    };
+    const Case cases[] = {
+        {"the reader fails", false, R"({"other":1})", 0},
+        {"the caller fails on the success too", true, R"({"name":"n"})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto callback = std::make_shared<RecordingCallback<NamedRecord>>();
+        callback->throwOnSuccess = c.throwOnSuccess;
+        callback->throwOnFailure = true;
+        ApiTaskResultFromJson<NamedRecord> adapter(callback);
+        const Reply reply(c.reply);
+        // The logic_error comes from onFailed; a runtime_error would be the one from onSuccessed.
+        EXPECT_THROW(adapter.onSuccessed(reply.doc), std::logic_error);
+        // The task's part: it reports the exception that reached it as a failure.
+        adapter.onFailed(0, "", "caller failed on the failure");
+        EXPECT_EQ(c.successes, callback->successes.size());
+        ASSERT_EQ(1u, callback->failures.size());
+        EXPECT_EQ(200, callback->failures[0].code);
+        EXPECT_EQ(c.reply, callback->failures[0].msg);
+    }
+}
+
+TEST(ApiTaskJsonResultTest, AListReachesTheCallerWholeOrNotAtAll)
+{
+    auto callback = std::make_shared<RecordingCallback<std::vector<NamedRecord>>>();
+    ApiTaskResultFromJsons<NamedRecordList, std::vector<NamedRecord>> adapter(callback);
+    adapter.onSuccessed(Reply(R"({"files":[{"name":"a"},{"name":"b"}]})").doc);
+    // Each reply fills a fresh vector, so the records of the first are not in the second.
+    adapter.onSuccessed(Reply(R"({"files":[{"name":"c"}]})").doc);
+    ASSERT_EQ(2u, callback->successes.size());
+    ASSERT_EQ(2u, callback->successes[0].size());
+    EXPECT_EQ("a", callback->successes[0][0].name);
+    EXPECT_EQ("b", callback->successes[0][1].name);
+    ASSERT_EQ(1u, callback->successes[1].size());
+    EXPECT_EQ("c", callback->successes[1][0].name);
+
+    // The first element is readable and the second is not: the caller gets no shortened list.
+    const std::string halfBad = R"({"files":[{"name":"d"},{"other":1}]})";
+    adapter.onSuccessed(Reply(halfBad).doc);
+    EXPECT_EQ(2u, callback->successes.size());
+    ASSERT_EQ(1u, callback->failures.size());
+    EXPECT_EQ(200, callback->failures[0].code);
+    EXPECT_EQ(halfBad, callback->failures[0].msg);
+}
+
+TEST(ApiTaskJsonResultTest, ARecordReadWithAnArgumentSucceedsAndFailsLikeAnyOther)
+{
+    auto callback = std::make_shared<RecordingCallback<NumberedRecord>>();
+    ApiTaskResultFromJsonArg<NumberedRecord, long long> adapter(callback, 7);
+    // The id in the reply is not read; the argument decides.
+    adapter.onSuccessed(Reply(R"({"id":8,"name":"n"})").doc);
+    ASSERT_EQ(1u, callback->successes.size());
+    EXPECT_EQ(7, callback->successes[0].id);
+    EXPECT_EQ("n", callback->successes[0].name);
+
+    adapter.onSuccessed(Reply(R"({"id":8})").doc);
+    EXPECT_EQ(1u, callback->successes.size());
+    ASSERT_EQ(1u, callback->failures.size());
+    EXPECT_EQ(200, callback->failures[0].code);
+    EXPECT_EQ(R"({"id":8})", callback->failures[0].msg);
+}
+
+TEST(ApiTaskResultTest, ACallerThatThrowsIsReportedByTheTaskOnce)
+{
+    auto callback = std::make_shared<RecordingCallback<int>>();
+    callback->throwOnSuccess = true;
+    callback->throwOnFailure = true;
+    ApiTaskResult<int> adapter(callback);
+    // Without a reader there is nothing to catch for: the exception goes on to the task.
+    EXPECT_THROW(adapter.onSuccessed(42), std::runtime_error);
+    EXPECT_TRUE(callback->failures.empty());
+    // The task's first report arrives and throws again; its next one is dropped.
+    EXPECT_THROW(adapter.onFailed(0, "", "first"), std::logic_error);
+    adapter.onFailed(0, "", "second");
+    ASSERT_EQ(1u, callback->failures.size());
+    EXPECT_EQ("first", callback->failures[0].msg);
 }
 
 TEST(ApiTaskResultTest, AGoneCallbackHearsNothingAndNothingIsParsed)
@@ -208,8 +322,9 @@
     ApiTaskResult<int> adapter(callback);
     INuboTaskListener* listener = &adapter; // the task reports through its listener part
     listener->onFailed(403, "AccessDenied", "denied");
-    // A success after a failure is still handed on: the adapter passes each report along and does
-    // not stop at the first.
+    // A second failure is dropped, so the checks below find the first one alone and unchanged.
+    listener->onFailed(500, "InternalError", "late");
+    // A success after a failure is still handed on: only failures are limited to one.
     adapter.onSuccessed(42);
     ASSERT_EQ(1u, callback->failures.size());
     EXPECT_EQ(403, callback->failures[0].code);
@@ -310,6 +425,11 @@
             EXPECT_EQ(200, callback->failures[0].code);
             EXPECT_EQ(c.reply, callback->failures[0].msg);
         }
+        // A success leaves room for one failure, while a caller that has already heard the 200
+        // hears no other.
+        adapter->onFailed(500, "late", "m");
+        ASSERT_EQ(1u, callback->failures.size());
+        EXPECT_EQ(c.successes ? 500 : 200, callback->failures[0].code);
     }
 }
 
